The extent remap tests compare what the kernel reads before and after a remap, but that comparison is blind to a lost unwritten flag. Preallocated blocks read as zeros, and the free space they move to most likely holds zeros as well, so a piece wrongly turned into a written extent gives the same listing. Please make the kernel's reading sensitive to this for unwritten extents, including the pieces of a split one that stay where they were. Please also have the tests show that a lost flag really changes the listing. The current cases and checks must stay.

The weakness starts from the comment on `copy` in `remap_case`: it is false for unwritten blocks, "which read as zeros anyway". That is right for a correct remap, because the kernel returns zeros for an unwritten extent without looking at the disk. It is also the reason why an incorrect remap can go unnoticed. If a piece loses its unwritten flag, the kernel reads the blocks themselves, and in a fresh image those are probably zeros too. The listing is then the same in both situations.

The test body passes `c.copy` to `place_runs` and goes straight on to the split allocator, so nothing puts recognisable bytes under the unwritten extents. Copying does not help either, since the source blocks of a preallocation most likely hold zeros themselves. A comparison of mappings probably still catches a changed flag, but it reads the tree through libext2fs, the library that the remap code is built on. The kernel is the independent reader, so its half of the check should be able to fail on its own.

The remedy is to put non-zero bytes on the disk wherever an unwritten extent will lie after the remap. This has to happen once the destinations are known and any copying is done, otherwise a copy could overwrite the bytes. Right after the check on `table.moves.size()` is the natural point. `new_place` already translates an old block to its destination and returns the block itself when it did not move, so one helper can serve moved and unmoved pieces alike.

I considered filling every unwritten block, or setting `copy` to true throughout and filling the sources first. Both make the work follow the number of blocks, and the `big` file is a preallocation of 100,000 blocks with 1k blocks. The unwritten flag belongs to an extent, not to a block, so it is enough that each piece contains a dirty block. I fill the first and last block of each piece. Those are the ends of the leaf, plus the blocks on either side of both ends of each move, as long as they lie inside the leaf.

Take an unwritten extent of 600 blocks whose blocks 200 to 399 move. Today, if the middle piece becomes a written extent, the kernel reads 200 blocks of what are probably zeros, and the listing does not change. With the new helper, blocks 0, 199, 200, 399, 400 and 599 of the extent hold the byte `x`, the middle two of them at their new place. With the flag intact the kernel still returns zeros for all 600 blocks. If the head, the middle or the tail loses its flag, `x` bytes appear in the file and its hash changes.

The helper must not touch written data. It skips leaves without `EXT2_EXTENT_FLAGS_UNINIT`, and it accepts an edge only when that edge lies inside the unwritten leaf at hand. A move that crosses from an unwritten extent into a written one therefore dirties only the unwritten side. I run it over every tree in `before`, not just the target's, because the remap is called on the other files too and they must keep their flags as well. Dirtying an unwritten block in place is harmless, since its contents are meaningless to both the kernel and e2fsck.

A precaution like this can silently stop working, so it needs a test of its own. The new test takes `partial`, whose preallocation begins at logical block 0 and has written blocks in the middle, so its size reaches past the first unwritten extent. I prefer it to `prealloc`, because I would still have to check that the size of `prealloc` covers its blocks. The test dirties the unwritten extents with no moves, clears the flag on the extent that holds block 0 through the libext2fs extent calls, and expects the kernel's listing to differ from the earlier one.

The comment on `copy` also has to change. Its claim that unwritten blocks read as zeros anyway invites the reader to think that what lies beneath them does not matter to the test. It should say that their old contents are not needed and that they get non-zero bytes instead. The flag itself keeps its meaning, and the existing cases keep their values.

@@ -117,6 +117,29 @@
   return moves;
 }
 
+// Free space and preallocated blocks of a fresh image hold zeros, which is
+// also how unwritten blocks read: a lost unwritten flag would not show.  So
+// this puts other bytes in the first and last block of each piece the moves
+// cut an unwritten extent into, at the place the piece has after the remap.
+void soil_unwritten_blocks(ext2_filsys fs, const tree_shape& shape,
+                           const std::vector<block_move>& moves) {
+  const std::vector<char> junk(fs->blocksize, 'x');
+  auto soil = [&](blk64_t old_block) {
+    EXPECT_EQ(io_channel_write_blk64(fs->io, new_place(moves, old_block), 1, junk.data()), 0);
+  };
+  for (const ext2fs_extent& leaf : shape.leaves) {
+    if (!(leaf.e_flags & EXT2_EXTENT_FLAGS_UNINIT)) continue;
+    const blk64_t end = leaf.e_pblk + leaf.e_len;
+    soil(leaf.e_pblk);
+    soil(end - 1);
+    for (const block_move& move : moves) {
+      const blk64_t move_end = move.from + move.length;
+      for (blk64_t edge : {move.from - 1, move.from, move_end - 1, move_end})
+        if (edge >= leaf.e_pblk && edge < end) soil(edge);
+    }
+  }
+}
+
 // Hands out blocks for node splits from the top eighth of the filesystem,
 // as a resizer hands out blocks of its new layout, and remembers them.
 struct split_allocator {
@@ -240,7 +263,8 @@
   picker pick;
   int depth_before = 0;       // at least: the fixture has the shape meant
   int depth_after = 0;        // at least
-  bool copy = true;           // false for unwritten blocks, which read as zeros anyway
+  bool copy = true;           // false for unwritten blocks: their old contents are not
+                              // needed, soil_unwritten_blocks puts non-zero bytes there
 };
 
 const ext4_recipe default_1k{"", 1024};
@@ -304,6 +328,7 @@
   move_table table;
   table.moves = place_runs(fs.get(), runs, c.copy);
   ASSERT_EQ(table.moves.size(), runs.size());
+  for (const auto& named : before) soil_unwritten_blocks(fs.get(), named.second, table.moves);
   split_allocator allocator;
   install_split_allocator(fs.get(), &allocator);
 
@@ -354,6 +379,31 @@
 INSTANTIATE_TEST_SUITE_P(moved, remap, ::testing::ValuesIn(remap_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Clears the unwritten flag of one extent by hand: the kernel must then read
+// the file differently, or its listing could not show a remap that loses it.
+TEST(soiled_unwritten_blocks, show_a_lost_flag) {
+  temp_dir dir;
+  const std::string image = build_ext4_image(dir, "fs.img", default_1k);
+  ASSERT_FALSE(HasFailure());
+  const std::string listing_before = kernel_listing(image);
+  filesystem fs = open_filesystem(image);
+  ASSERT_TRUE(fs);
+  const ext2_ino_t file = inode_of(fs.get(), "partial");
+  soil_unwritten_blocks(fs.get(), read_tree(fs.get(), file), {});
+
+  ext2_extent_handle_t handle = nullptr;
+  ASSERT_EQ(ext2fs_extent_open(fs.get(), file, &handle), 0);
+  ext2fs_extent extent{};
+  EXPECT_EQ(ext2fs_extent_goto(handle, 0), 0);
+  EXPECT_EQ(ext2fs_extent_get(handle, EXT2_EXTENT_CURRENT, &extent), 0);
+  EXPECT_TRUE(extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT);
+  extent.e_flags &= ~EXT2_EXTENT_FLAGS_UNINIT;
+  EXPECT_EQ(ext2fs_extent_replace(handle, 0, &extent), 0);
+  ext2fs_extent_free(handle);
+  close_filesystem(std::move(fs));
+  EXPECT_NE(kernel_listing(image), listing_before);
+}
+
 TEST(remap_errors, reach_the_caller) {
   temp_dir dir;
   const std::string image = build_ext4_image(dir, "fs.img", default_4k);
